The host file layer offers two translations of a system path: ToHost, which matches letter case against the disk, and ToHostAsGiven, which leaves the case as written so that a caller can try that form first. The HostFs tests check only ToHost. If ToHostAsGiven began to correct case, or mapped a drive differently from ToHost, nothing here would fail. Please cover it for drive letters and a leading backslash, with and without OLVANTI_DRIVE_ROOT, for absolute host paths with exact, differently cased and missing names, and for relative paths including dot components.

The path checks in this fixture all go through ToHost. For a leading backslash they expect `\emu\Mame.Exe` to come back as `EMU/MAME.EXE` under the drive root, so they show the translation and the case matching working together. hostfs.h also declares ToHostAsGiven, which does the translation without the case matching, and no test here calls it. Its contract is that it returns what ToHost gives for a path whose every component is there exactly so, and that it is meant for a caller that tries this form first and resolves the path only when that fails.

That contract can break in two ways without being noticed. If ToHostAsGiven started to match case, the final result would still be right, but the cheap first attempt would carry the cost it is meant to avoid. If it treated the drive letter or the leading backslash differently from ToHost, the first attempt would look in the wrong tree. It could then miss a file that exists or, worse, open another file of the same name. The tests therefore have to pin down both the unchanged case and the shared root.

For the drive root I put the new expectations right after the ToHost ones, because the two functions are easiest to compare on the same inputs. With OLVANTI_DRIVE_ROOT pointing at the drive tree, `\emu\Mame.Exe` gives `EMU/MAME.EXE` below that root through ToHost, and must give `emu/Mame.Exe` below the same root through ToHostAsGiven. A bare `C:\` or `\` has no component whose case could matter, so both functions must return the drive path followed by a slash.

The test with the variable unset already builds a useful input in viaDrive: a drive letter, then an absolute path with forward slashes, then the tail `\sub\file.TXT`. ToHost resolves that tail to `Sub/File.txt`. As given, the tail must become `sub/file.TXT`, with its separators changed and its letters untouched. The same test is the right place to check that `C:\` and `\` fall back to the host root when there is no variable, since the fallback could be handled in ToHost alone.

The remaining cases get two tests of their own, since they are about ToHostAsGiven itself. The first writes `Roms/PacMan.zip` and asks for it in its exact case, where both functions must return the same string. It then asks for `ROMS\pacman.ZIP`, which must stay `ROMS/pacman.ZIP` as given while ToHost finds `Roms/PacMan.zip`. I also check that the as-given name does not exist on the disk. Without that check, a host file system that ignores case would hide the very difference the test is about. A missing `NoDir\File.Dat` completes this test, because translating a path as written must not depend on the disk.

The second test makes the start directory current and covers relative paths. Both `roms\PACMAN.ZIP` and `C:roms\PACMAN.ZIP` must give `roms/PACMAN.ZIP`, because a drive letter without a root after it is simply dropped. For `.\roms\..\ROMS\pacman.zip` the expected result is `./roms/../ROMS/pacman.zip`, with the dot components kept and the two spellings of the directory still different. The file exists in another case during this test, so an implementation that consulted the disk would return different letters and fail.

I considered one loop that compares ToHostAsGiven with ToHost over a list of exact names. It would follow the wording of the contract closely, but it would pass even if ToHostAsGiven merely called ToHost, which is the regression I most want to catch. Literal expected strings avoid that, and I keep a single direct comparison for the exact name, where equality is the promise.

The comment at the top of the file says what the tests check, so it should mention the as-given form as well. No program code has to change, and the existing expectations stay as they are. The fixture already sets the variable and restores both it and the current directory, so the new cases need no setup of their own beyond writing a file and changing directory.

@@ -1,7 +1,8 @@
 /*
  * Checks that paths written with drive letters, backslashes and any letter case reach the right
- * host files, and that the file operations accept the same paths. The fixture supplies two
- * temporary trees: drive stands in for the root of every drive letter through OLVANTI_DRIVE_ROOT,
+ * host files, that ToHostAsGiven translates them without changing their case, and that the file
+ * operations accept the same paths. The fixture supplies two temporary trees: drive stands in for
+ * the root of every drive letter through OLVANTI_DRIVE_ROOT,
  * and start holds files reached by absolute host paths or through the current directory. Both the
  * variable and the current directory belong to the whole process, so SetUp saves them and TearDown
  * puts them back.
@@ -68,6 +69,12 @@
     EXPECT_EQ(hostfs::ToHost("\\emu\\Mame.Exe"), drive.Host("EMU/MAME.EXE"));
     EXPECT_EQ(hostfs::ToHost("C:\\"), drive.Path() + "/");
     EXPECT_EQ(hostfs::ToHost("\\"), drive.Path() + "/");
+    // As given, the same root is used but the letter case is left alone.
+    EXPECT_EQ(hostfs::ToHostAsGiven("C:\\EMU\\MAME.EXE"), drive.Host("EMU/MAME.EXE"));
+    EXPECT_EQ(hostfs::ToHostAsGiven("d:\\emu\\mame.exe"), drive.Host("emu/mame.exe"));
+    EXPECT_EQ(hostfs::ToHostAsGiven("\\emu\\Mame.Exe"), drive.Host("emu/Mame.Exe"));
+    EXPECT_EQ(hostfs::ToHostAsGiven("C:\\"), drive.Path() + "/");
+    EXPECT_EQ(hostfs::ToHostAsGiven("\\"), drive.Path() + "/");
 }
 
 TEST_F(HostFsTest, UnsetDriveRootIsTheHostRoot)
@@ -80,6 +87,10 @@
     // both separators count, and only the tail needs its case corrected.
     std::string viaDrive = "C:" + start.Path() + "\\sub\\file.TXT";
     EXPECT_EQ(hostfs::ToHost(viaDrive), start.Host("Sub/File.txt"));
+    // As given, only the separators of the tail change.
+    EXPECT_EQ(hostfs::ToHostAsGiven(viaDrive), start.Host("sub/file.TXT"));
+    EXPECT_EQ(hostfs::ToHostAsGiven("C:\\"), "/");
+    EXPECT_EQ(hostfs::ToHostAsGiven("\\"), "/");
 }
 
 TEST_F(HostFsTest, LeadingSlashStaysOnTheHostRoot)
@@ -130,6 +141,32 @@
     EXPECT_EQ(hostfs::ToHost(".\\roms\\..\\ROMS\\pacman.zip"), "./Roms/../Roms/PacMan.zip");
     EXPECT_TRUE(hostfs::Exists("ROMS\\pacman.zip"));
     EXPECT_EQ(hostfs::ToHost(""), "");
+}
+
+TEST_F(HostFsTest, AsGivenFormMatchesNoLetterCase)
+{
+    start.Write("Roms/PacMan.zip");
+    const std::string exact = start.System() + "Roms\\PacMan.zip";
+    EXPECT_EQ(hostfs::ToHostAsGiven(exact), start.Host("Roms/PacMan.zip"));
+    EXPECT_EQ(hostfs::ToHostAsGiven(exact), hostfs::ToHost(exact));
+
+    // In another case the form as given names no file, which is what sends a caller on to ToHost.
+    const std::string otherCase = start.System() + "ROMS\\pacman.ZIP";
+    EXPECT_EQ(hostfs::ToHostAsGiven(otherCase), start.Host("ROMS/pacman.ZIP"));
+    EXPECT_FALSE(start.Exists("ROMS/pacman.ZIP"));
+    EXPECT_EQ(hostfs::ToHost(otherCase), start.Host("Roms/PacMan.zip"));
+
+    EXPECT_EQ(hostfs::ToHostAsGiven(start.System() + "NoDir\\File.Dat"), start.Host("NoDir/File.Dat"));
+}
+
+TEST_F(HostFsTest, AsGivenFormOfARelativePathStaysRelative)
+{
+    // The file is there in another case, so a lookup on the disk would change the results.
+    start.Write("Roms/PacMan.zip");
+    ASSERT_TRUE(hostfs::ChangeDir(start.Path()));
+    EXPECT_EQ(hostfs::ToHostAsGiven("roms\\PACMAN.ZIP"), "roms/PACMAN.ZIP");
+    EXPECT_EQ(hostfs::ToHostAsGiven("C:roms\\PACMAN.ZIP"), "roms/PACMAN.ZIP");
+    EXPECT_EQ(hostfs::ToHostAsGiven(".\\roms\\..\\ROMS\\pacman.zip"), "./roms/../ROMS/pacman.zip");
 }
 
 TEST_F(HostFsTest, TrailingSeparatorAndDoubledSeparators)
